The four chart grid tests (zero to ten, start at the minimum, round ticks, three log decades) each repeat the same panel setup and the same calculation of the plot's middle row, and then pass that row to every grid check. This buries the few values that set one case apart from another, namely the width, the X range, the scale type and the tick rule. Please remove this repetition so that each of the four cases shows just its own inputs and the columns it expects. Every existing check must stay, with the same columns, the same row and the same failure messages.

The four grid cases share one shape. Each creates a TChartPanel, resizes it to a height of 250, hides the Y scale, sets an X range with a Y range of 0 to 10, and calls Rebuild. Each then computes midRow as the mean of PlotRect.Top and PlotRect.Bottom, and passes it to GridColumn on every call. The real differences are small: the width is 300 in three cases and 600 in the log case, the X range varies, one case sets RoundTicks, and one calls SetScaleType with stlnXY.

The cause is the signature of GridColumn. It takes a row y, although none of these cases wants to choose a row. They all want some row inside the plot, and the middle one serves. Because the helper leaves that choice to its callers, the same expression appears four times and midRow runs through ten checks. A reader has to confirm that it is the same row each time before looking at the column, which is what the check is about.

I let GridColumn take the panel and a column, and work out the middle row itself. It has everything it needs, since PlotRect is a public member of the panel it already receives. The expected colour remains NotXor of GridLineColor with the panel's grid colour, so the meaning of a grid column is unchanged. I drop the row parameter instead of giving it a default, because a default argument cannot refer to the panel parameter, and an overload with a row would have no use in these cases.

Six of the checks start from an axis value instead of a pixel column, and spell out DataToPixel(v, 0).x() to get there. I add a small companion, GridAtValue, which does that conversion and calls GridColumn. The distinction is worth keeping visible: some checks compute the column from PlotWidth and a step count, independently of DataToPixel, while others ask about a value such as 1.5. I keep each check on the route it uses today, because switching a computed column to DataToPixel would weaken what that check proves about tick spacing.

The setup goes into a helper that takes the panel by reference, the width and the two X limits. It follows the style of MakePlain, which also configures a panel owned by the test. Returning a panel by value is not an option, because TChartPanel derives from QWidget and cannot be copied or moved. MakePlain itself does not fit here either: it switches off the X scale as well, and the X scale is what these cases examine.

I keep the scale type and RoundTicks out of the helper's parameters. Only one case uses each, and a bare true or a scale type in three of the calls would add noise. Those cases set their property first and then call the helper, which ends with Rebuild. This moves SetScaleType and the RoundTicks assignment ahead of resize and ShowYScale. That should not matter, because RoundTicks is a plain member, and SetScaleType is documented to keep the data values of the range ends, which has nothing to do with the widget's size. The order that does matter, SetScaleType before SetRange and both before Rebuild, is preserved.

The case from 0.25 to 2 shows that the results agree. The range spans 3.5 steps of 0.5, so if PlotWidth were 350, one step would be 100 pixels and the checked columns would lie 100, 200 and 300 pixels right of PlotRect.Left. Today those columns are read at the midRow computed in the test. Afterwards they are read at the row GridColumn computes from the same PlotRect. The value 1.0 lies 150 pixels from the left in that example, between two ticks, and is still expected to show no grid line.

The row behaves the same way. With a Top of 25 and a Bottom of 205, the test computes 115 today and hands it to GridColumn, whereas afterwards GridColumn computes 115 itself. The integer division is identical, so an odd sum rounds as before. The row is now calculated once per check instead of once per case, which costs nothing noticeable and cannot drift, because nothing between the checks rebuilds the panel.

The failure messages need care, since the loops use QVERIFY2 to name the step or value that fails. I leave those macros in the test bodies instead of moving the loops into a helper. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure.

No new case is needed, because these four are themselves the safeguard. They still have to pin the ticks at steps of 2 with label ink below, the run from the minimum, the round multiples 0.5, 1.0 and 1.5, and the log decades with their minors but without 5. Other cases in the class probably have a similar setup with properties of their own mixed in. I leave them alone, because they do not look for grid columns.

@@ -19,11 +19,26 @@
 
   static constexpr TColor kGrid = 0xF4FDFF;
 
-  // True when the image's column x shows the grid line colour over the plot at row y.
-  static bool GridColumn(const TChartPanel& panel, int x, int y) {
+  // Rebuilds the panel at the given width with the Y scale hidden, the X range given and a Y range
+  // of 0 to 10. A case that needs another scale type or tick rule sets it on the panel first.
+  static void RebuildWithXGrid(TChartPanel& panel, int width, double xMin, double xMax) {
+    panel.resize(width, 250);
+    panel.ShowYScale = false;
+    panel.SetRange(xMin, xMax, 0, 10);
+    panel.Rebuild();
+  }
+
+  // True when the image's column x shows the grid line colour on the middle row of the plot.
+  static bool GridColumn(const TChartPanel& panel, int x) {
+    const int midRow = (panel.PlotRect.Top + panel.PlotRect.Bottom) / 2;
     // A grid line is mixed onto the plot background, so the expected colour is NotXor of
     // GridLineColor with the grid colour, not GridLineColor itself.
-    return panel.Surface.Pixel(x, y) == NotXor(GridLineColor, panel.GridColor());
+    return panel.Surface.Pixel(x, midRow) == NotXor(GridLineColor, panel.GridColor());
+  }
+
+  // The same for the column in which the X scale puts the value.
+  static bool GridAtValue(const TChartPanel& panel, double value) {
+    return GridColumn(panel, panel.DataToPixel(value, 0).x());
   }
 
   // One drawing changes the picture, a second one restores every pixel.
@@ -168,36 +183,28 @@
   // the first interval there is no grid.
   void linearGridOfZeroToTen() {
     TChartPanel panel;
-    panel.resize(300, 250);
-    panel.ShowYScale = false;
-    panel.SetRange(0, 10, 0, 10);
-    panel.Rebuild();
-    const int midRow = (panel.PlotRect.Top + panel.PlotRect.Bottom) / 2;
+    RebuildWithXGrid(panel, 300, 0, 10);
     const double pixelsPerStep = panel.PlotWidth / 5.0;
     for (int i = 1; i <= 5; ++i) {
       const int x = panel.PlotRect.Left + RoundToInt(i * pixelsPerStep);
-      QVERIFY2(GridColumn(panel, x, midRow), qPrintable(QString::number(i)));
+      QVERIFY2(GridColumn(panel, x), qPrintable(QString::number(i)));
       QVERIFY(HasInk(panel, QRect(x - 3, panel.PlotRect.Bottom + 6, 7, 8), panel.Color));
     }
-    QVERIFY(!GridColumn(panel, panel.PlotRect.Left + qRound(pixelsPerStep / 2), midRow));
+    QVERIFY(!GridColumn(panel, panel.PlotRect.Left + qRound(pixelsPerStep / 2)));
   }
 
   void linearGridStartsAtTheMinimum() {
     TChartPanel panel;
-    panel.resize(300, 250);
-    panel.ShowYScale = false;
-    panel.SetRange(0.25, 2, 0, 10);
-    panel.Rebuild();
-    const int midRow = (panel.PlotRect.Top + panel.PlotRect.Bottom) / 2;
+    RebuildWithXGrid(panel, 300, 0.25, 2);
     // The range 0.25 to 2 spans 1.75, which is 3.5 steps of 0.5, so one step takes PlotWidth / 3.5
     // pixels.
     const double pixelsPerStep = panel.PlotWidth / 3.5;  // ticks at 0.25, 0.75, 1.25, 1.75
     for (int i = 1; i <= 3; ++i)
-      QVERIFY2(GridColumn(panel, panel.PlotRect.Left + RoundToInt(i * pixelsPerStep), midRow), qPrintable(QString::number(i)));
+      QVERIFY2(GridColumn(panel, panel.PlotRect.Left + RoundToInt(i * pixelsPerStep)), qPrintable(QString::number(i)));
     // 1.0 is not a tick when ticks start at 0.25, and 2.0 is not one either because the next tick,
     // 2.25, falls outside the range.
-    QVERIFY(!GridColumn(panel, panel.DataToPixel(1.0, 0).x(), midRow));
-    QVERIFY(!GridColumn(panel, panel.PlotRect.Right - 1, midRow));
+    QVERIFY(!GridAtValue(panel, 1.0));
+    QVERIFY(!GridColumn(panel, panel.PlotRect.Right - 1));
   }
 
   // With round ticks (Tarvex Schedule's charts) the grid lies on multiples of
@@ -206,32 +213,24 @@
     // Same range as the previous case, but RoundTicks moves the grid to 0.5, 1.0 and 1.5 and away
     // from the 0.75 and 1.25 ticks of the run from the minimum.
     TChartPanel panel;
-    panel.resize(300, 250);
-    panel.ShowYScale = false;
     panel.RoundTicks = true;
-    panel.SetRange(0.25, 2, 0, 10);
-    panel.Rebuild();
-    const int midRow = (panel.PlotRect.Top + panel.PlotRect.Bottom) / 2;
+    RebuildWithXGrid(panel, 300, 0.25, 2);
     for (const double v : {0.5, 1.0, 1.5})
-      QVERIFY2(GridColumn(panel, panel.DataToPixel(v, 0).x(), midRow), qPrintable(QString::number(v)));
-    QVERIFY(!GridColumn(panel, panel.DataToPixel(0.75, 0).x(), midRow));
-    QVERIFY(!GridColumn(panel, panel.DataToPixel(1.25, 0).x(), midRow));
+      QVERIFY2(GridAtValue(panel, v), qPrintable(QString::number(v)));
+    QVERIFY(!GridAtValue(panel, 0.75));
+    QVERIFY(!GridAtValue(panel, 1.25));
   }
 
   // From 1 to 1000 the decades 10 and 100 and the minors 2, 1.5, 4, 3, 8 and 6 in each decade must
   // be grid columns, and 5 must not; the wider panel gives room for the dense log grid.
   void logGridOfThreeDecades() {
     TChartPanel panel;
-    panel.resize(600, 250);
-    panel.ShowYScale = false;
     panel.SetScaleType(stlnXY);
-    panel.SetRange(1, 1000, 0, 10);
-    panel.Rebuild();
-    const int midRow = (panel.PlotRect.Top + panel.PlotRect.Bottom) / 2;
+    RebuildWithXGrid(panel, 600, 1, 1000);
     for (const double v : {10.0, 100.0, 2.0, 1.5, 4.0, 3.0, 8.0, 6.0, 20.0, 15.0, 40.0, 30.0, 80.0, 60.0, 200.0, 150.0,
                            400.0, 300.0, 800.0, 600.0})
-      QVERIFY2(GridColumn(panel, panel.DataToPixel(v, 0).x(), midRow), qPrintable(QString::number(v)));
-    QVERIFY(!GridColumn(panel, panel.DataToPixel(5.0, 0).x(), midRow));
+      QVERIFY2(GridAtValue(panel, v), qPrintable(QString::number(v)));
+    QVERIFY(!GridAtValue(panel, 5.0));
   }
 
   // The caption's top is DrawHeight minus twice half a text height minus 3; for a text height of
